In tst_bank_publish.cpp, pcTakesTheNewestBankAndKeepsItsMarks spells out the same expectation twice: the PC takes published version 1, gets its questions and keeps its own marks. The two copies have already drifted apart, because the first take does not compare the answer keys while the later ones do. The key query is itself written twice in a single comparison. State the expectation once and hold the first take and both later restorations to it, so that the first take also covers answer keys. Keep every existing check, and still stop the test at the first failed one.

The test checks the same outcome at three moments: when the PC first takes published version 1, after an answer key has been changed on the PC, and after an older bank file has been copied over the local one. Each time the expectation is the same. The outcome kind is Replaced, the version is 1, the question ids are those of the published bank, every content is 新题, and Choosen is 1 exactly for the ids in marked. Today the first moment writes this out inline, and the other two go through the lambda publishedBackWithMarks, which repeats the same checks under other variable names.

The copies are not equal, and that is the real weakness. The lambda ends by comparing the concatenated SubjectKey values of local and published, while the inline version stops after content and marks. A first take that brought the right texts with wrong answer keys would therefore pass the inline checks. The difference looks accidental, since nothing near the first take says that the keys are left out on purpose.

The key comparison is also awkward in itself. The same group_concat query stands twice inside one QCOMPARE, once on a named connection and once on a temporary one, so a reader has to match two wrapped literals to see that both sides ask the same thing. A small function beside questionsOf, taking a bank path and returning the text, reduces the comparison to answerKeysOf(local) against answerKeysOf(published). It follows the pattern questionsOf already sets: open the bank with kPassword, read, and let the connection close on return.

For the shared expectation I keep a lambda and define it before the first take instead of after it. A member function of TestBankPublish would also work, but it would need local, published and marked as parameters, and only this test has a use for it. The lambda captures by reference, which matters here: marked gains a third id after the first take and is cleared before the last restoration, and each call has to see the list as it stands at that moment. A capture by value would freeze it at the two ids of the start.

The name has to change with the wider use. publishedBackWithMarks describes a restoration, and the first take restores nothing, so takesPublishedWithMarks fits all three calls. The comment that explains why a changed bank is replaced at the next start stays where it is, directly above the block that changes an answer key, because it describes those scenarios and not the helper.

The point that needs care is how QCOMPARE fails. It returns from the function it stands in, so a failure inside the lambda leaves only the lambda. Inline, a failed check at the first take ends the test at once. Once those checks move into the lambda, the caller has to ask QTest::currentTestFailed() and return, as the two later calls already do. Without that guard, the test would go on to the unchanged-bank checks with a local bank already known to be wrong and pile unrelated failures on the first one.

Two local variables are affected. now is still needed after the first take, because its firstKey() picks the question whose key is changed, so it is read from local once the shared checks have passed. outcome is declared at the first take and assigned again for version 2. With the first use gone, it can be declared as a const at the version 2 check, which is the only place left that reads it. That check expects version 2 and so stays outside the lambda, which is fixed to version 1.

Take one concrete case. A marked question in local has content 旧题 and Choosen 1 before the first start. After the start, both the present lines and the new ones expect content 新题 and Choosen 1 for it, and Choosen 0 for an unmarked one. The new lines then also read the keys of both banks and expect equal text. If one key in the installed bank were D where the published bank has A, the present inline lines would accept it, and the new ones would fail at the first take.

The extra comparison should hold with the program as it stands. The lambda already makes it after a Replaced outcome for the same published bank, and the first take is also a Replaced outcome for that bank. Its power at this moment is limited, though: both banks come from buildBank, which assigns keys by question type and number, so they probably start with equal keys. It would catch keys damaged on the way in, while the content check is what proves that the bank was replaced at all.

No new test case is needed, since the file is itself the test. What has to stay pinned down is that all three calls check kind, version, ids, content, marks and keys, that the two restorations lose none of the checks they have now, and that the version 2 take is checked as before. The hash comparisons after the first take are unaffected in meaning, because the shared checks only read local, as questionsOf does there already.

@@ -26,6 +26,16 @@
     while (st.step())
         all.insert(st.column(0).toString(), {st.column(1).toString(), st.column(2).toLongLong()});
     return all;
+}
+
+// The answer keys of a bank joined in the order of its records.
+QString answerKeysOf(const QString& bank)
+{
+    store::Connection db(bank, kPassword);
+    return db
+        .scalar(QStringLiteral("SELECT group_concat(SubjectKey, '') FROM "
+                               "(SELECT SubjectKey FROM subjects ORDER BY rowid)"))
+        .toString();
 }
 
 } // namespace
@@ -89,15 +99,24 @@
         }
         QCOMPARE(runBankTool({"server", "publish", teacher, m_pg->connInfo()}).status, 0);
 
-        auto outcome = startPc(local);
-        QCOMPARE(outcome.kind, server::BankUpdate::Outcome::Kind::Replaced);
-        QCOMPARE(outcome.version, 1);
+        // A start that installs version 1: its questions and answer keys, with the marks that
+        // `marked` names at the time of the call.
+        const auto takesPublishedWithMarks = [&] {
+            const auto taken = startPc(local);
+            QCOMPARE(taken.kind, server::BankUpdate::Outcome::Kind::Replaced);
+            QCOMPARE(taken.version, 1);
+            const auto questions = questionsOf(local);
+            QCOMPARE(questions.keys(), questionsOf(published).keys());
+            for (auto it = questions.begin(); it != questions.end(); ++it) {
+                QCOMPARE(it->first, QStringLiteral("新题"));
+                QCOMPARE(it->second, marked.contains(it.key()) ? 1 : 0);
+            }
+            QCOMPARE(answerKeysOf(local), answerKeysOf(published));
+        };
+        takesPublishedWithMarks();
+        if (QTest::currentTestFailed())
+            return;
         const auto now = questionsOf(local);
-        QCOMPARE(now.keys(), questionsOf(published).keys());
-        for (auto it = now.begin(); it != now.end(); ++it) {
-            QCOMPARE(it->first, QStringLiteral("新题"));
-            QCOMPARE(it->second, marked.contains(it.key()) ? 1 : 0);
-        }
         QVERIFY(!QFile::exists(local + QStringLiteral(".new")));
 
         // Its own marks make the file differ from the published one: no second fetch.
@@ -121,31 +140,12 @@
         // Anything else that changes the bank on the PC makes it differ from the published one:
         // another program changing an answer key, or an older bank file copied over this one.
         // The next start puts the published bank back, with the PC's marks.
-        const auto publishedBackWithMarks = [&] {
-            const auto back = startPc(local);
-            QCOMPARE(back.kind, server::BankUpdate::Outcome::Kind::Replaced);
-            QCOMPARE(back.version, 1);
-            const auto restored = questionsOf(local);
-            QCOMPARE(restored.keys(), questionsOf(published).keys());
-            for (auto it = restored.begin(); it != restored.end(); ++it) {
-                QCOMPARE(it->first, QStringLiteral("新题"));
-                QCOMPARE(it->second, marked.contains(it.key()) ? 1 : 0);
-            }
-            store::Connection db(local, kPassword);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(SubjectKey, '') FROM "
-                                              "(SELECT SubjectKey FROM subjects ORDER BY rowid)"))
-                         .toString(),
-                     store::Connection(published, kPassword)
-                         .scalar(QStringLiteral("SELECT group_concat(SubjectKey, '') FROM "
-                                                "(SELECT SubjectKey FROM subjects ORDER BY rowid)"))
-                         .toString());
-        };
         {
             store::Connection db(local, kPassword);
             db.execute(QStringLiteral("UPDATE subjects SET SubjectKey = 'D' WHERE subjectid = ?"),
                        {now.firstKey()});
         }
-        publishedBackWithMarks();
+        takesPublishedWithMarks();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(startPc(local).kind, server::BankUpdate::Outcome::Kind::Unchanged);
@@ -158,14 +158,14 @@
         QFile::remove(local);
         QVERIFY(QFile::copy(older, local));
         marked.clear(); // the marks are the copied file's: none
-        publishedBackWithMarks();
+        takesPublishedWithMarks();
         if (QTest::currentTestFailed())
             return;
 
         // A newer version is taken at the next start.
         buildBank(teacher, QStringLiteral("第二版"));
         QCOMPARE(runBankTool({"server", "publish", teacher, m_pg->connInfo()}).status, 0);
-        outcome = startPc(local);
+        const auto outcome = startPc(local);
         QCOMPARE(outcome.kind, server::BankUpdate::Outcome::Kind::Replaced);
         QCOMPARE(outcome.version, 2);
         QCOMPARE(questionsOf(local).first().first, QStringLiteral("第二版"));
